The screening tests damage a reply at bare byte numbers, so a failure reports something like "byte 34" and leaves the reader to work out which field broke. They also probe only part of the fields that tie a reply to its request: two bytes of the connection id, one of the session handle and one of the Forward Open triad. A comparison that skipped the other bytes would still pass. Tests should refer to fields by their established names, check every byte of those identifying fields and of the structural fields of a data reply, and keep all current checks.

The screening tests work by taking a good frame and spoiling one byte through `with()`. The position is a plain `int`, so the calls read `with(kReadReply, 36, 2)` or `with(kForwardOpenReply, 58, 0x5c)`, and a comment beside each call has to explain what lives at that number. `frame_view.h` already names these positions, for example `frame::connected::kConnectionId` at 36 and `frame::forward_open::kReplyTriad` at 52, so the tests repeat knowledge that the host keeps in one place.

The numbers also hide how little of each field is probed. The connection id takes four bytes, and the tests change bytes 36 and 39. The session handle takes four bytes, and only byte 4 is changed. The triad is eight bytes long according to `kTriadSize`, and only byte 58 is changed. These three fields, together with the sequence count, decide whether a reply belongs to the request, so they are the ones where a partial comparison would do real harm.

Suppose `screenForwardOpen` compared only the last four bytes of the triad, the originator serial. The present check sets byte 58 to 0x5c, which falls inside that part, so it would still see `NotOurs` and pass. An answer that differs only in its connection serial, which is what I would expect between two attempts by the same host, would then be accepted. The header promises that the whole triad is compared, so a test should hold the function to that.

I therefore want a small description of a field, made of its name, its start and its size, and a helper that walks over the whole field. For each byte, the helper tries every value from 0 to 255, skips the one that leaves the frame as it was, and expects `NotOurs` for the rest. A loop that merely flipped one bit would be shorter, but it would not contain the values that the tests use today. Trying all of them keeps the counts 4 and 0x0105, the connection bytes set to 2, the session byte 0x12 and the triad byte 0x5c, so no current check is lost.

The cost is small. The data reply has ten identifying bytes, which makes 2550 calls, and the triad adds 2040 more. Each call judges a frame of a few dozen bytes in memory, so I do not expect the run time to matter.

A fault in such a loop could print hundreds of nearly identical messages. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong verdict. The calling test goes on with its next field, so a broken comparison gives one message per field, naming the field, the byte within it and the value that was set. This works because the helper returns `void`, as a fatal assertion requires.

The sequence count shows the difference with concrete values. The good reply carries 05 00 at bytes 44 and 45. Today the test tries 04 00 and 05 01, and both must be `NotOurs`. With the helper, byte 44 takes every value except 5 and byte 45 takes every value except 0, so the same two frames are still judged along with 508 others.

The test for malformed data replies needs a different treatment. It flips bit 0x10 in the first byte of eight fields and expects `Malformed`. I keep the flip, because not every other value of a service byte obviously has to be malformed, and I should not claim more than the protocol rules support. What I do extend is the reach: seven of the eight fields are two bytes wide, and the high byte is never touched at present.

For the command, the current flip turns 0x0070 into 0x0060. With the high byte included, 0x1070 is judged as well. The commands and item types are declared as `std::uint16_t`, and `ByteView` offers `u16`, so the screening code probably compares the full words and these cases should hold. The two length fields and the address item length become far larger than the frame or the item really is, which is no less broken than the low-byte change. The service is a single byte and keeps a size of 1.

The truncation test uses the numbers 24, 44 and 50 as sizes, and these are also named positions: the header size, the start of the connected message at `kSequenceCount`, and `kReplyData`. Rewriting the loop with a `std::size_t` counter avoids comparing signed with unsigned values. At 47 bytes the encapsulation length still becomes 23 and the data item length still becomes 3, so the same fifty cuts are judged with the same corrected lengths.

For the names to be convenient, `with()` should take a `std::size_t` position, since that is the type of the constants. Inside it, I cast to `int` before indexing the `QByteArray`, because indexing with an unsigned 64-bit value may be ambiguous between overloads, depending on the Qt version. The same cast is needed for `at()` and `left()`, and every value involved is below one hundred.

The remaining single-byte tests only need the names. The extended status of a refusal stands at `kReplyData`, the general status has one position for connected replies and another for unconnected ones, and the registration test uses `kStatus` and `kProtocolVersion`. The expected verdicts and texts stay as they are. The comments that explained byte numbers either go or now say something that the name does not, such as the low byte of the extended status coming first.

The read request tests cut the good request at 47 in two places and append a new path. That number is `kRequestPathWords`, and both tests build their frames in the same way, so a shared function can do the cutting and explain once what the appended text has to contain. The lambda in the first test still has a purpose, because it keeps the bytes alive while `decodeReadRequest` looks at them through a `ByteView`, which does not own them.

I considered deriving the list of fields in `frame_view.h` itself, with sizes beside the positions. That would change a host header for the benefit of the tests, so I keep the sizes in the test tables. I also leave the field-by-field treatment of malformed Forward Open and registration replies alone: the precedence between `Malformed` and the other verdicts there would have to be checked in the screening code first.

@@ -3,8 +3,10 @@
  * connected data replies, screenRegisterSession and screenForwardOpen for session setup, and
  * decodeReadRequest for a read's element range. Each test takes a known good frame, changes one
  * byte with with() or cuts it short with left(). It then checks the Verdict, the status or the
- * reason given.
+ * reason given. The tests name positions in a frame as frame_view.h does, and where a whole field
+ * matters they change each of its bytes in turn.
  */
+#include "frame_view.h"
 #include "hex.h"
 #include "screening.h"
 
@@ -39,10 +41,42 @@
 
 // Takes its frame by value and returns the changed copy, so the constants stay as they are and
 // calls can be nested.
-QByteArray with(QByteArray bytes, int at, int value)
-{
-    bytes[at] = static_cast<char>(value);
+QByteArray with(QByteArray bytes, std::size_t at, int value)
+{
+    bytes[static_cast<int>(at)] = static_cast<char>(value);
     return bytes;
+}
+
+// kReadRequest up to its path size, and then the rest in hexadecimal: the path size in words, the
+// path, and the element count with what follows it.
+QByteArray readRequestWithPath(const char* rest)
+{
+    return kReadRequest.left(static_cast<int>(frame::connected::kRequestPathWords)) + hex(rest);
+}
+
+// A field of a frame: what a failed check calls it, where it begins and how many bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+using Screen = Screened (*)(const QByteArray& reply);
+
+// For a field that ties a reply to its request. Gives each byte of the field all of its 255 other
+// values, one change at a time. Stops at the first wrong verdict, so that a fault is reported once
+// for the field and not once for every value.
+void expectNotOursIfAnyByteDiffers(const QByteArray& good, const Field& field, Screen screen)
+{
+    for (std::size_t i = 0; i < field.size; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray changed = with(good, field.at + i, value);
+            if (changed == good)
+                continue;
+            ASSERT_EQ(screen(changed).verdict, Verdict::NotOurs)
+                << field.name << ", byte " << i << " set to " << value;
+        }
+    }
 }
 
 Screened screenRead(const QByteArray& reply)
@@ -64,17 +98,19 @@
 
 TEST(Screening, AnotherSequenceCountIsALateAnswerAndNotOurs)
 {
-    // Bytes 44 and 45 hold the count 5 as 05 00, and either change gives another count.
-    EXPECT_EQ(screenRead(with(kReadReply, 44, 4)).verdict, Verdict::NotOurs);
-    EXPECT_EQ(screenRead(with(kReadReply, 45, 1)).verdict, Verdict::NotOurs);
+    // The count is 5, stored as 05 00. The counts tried include 4, that of the request before.
+    const Field count{"sequence count", frame::connected::kSequenceCount, 2};
+    expectNotOursIfAnyByteDiffers(kReadReply, count, screenRead);
 }
 
 TEST(Screening, AnotherConnectionOrSessionIsNotOurs)
 {
-    // Bytes 36 and 39 lie in the connection id, and byte 4 lies in the session handle 11 22 33 44.
-    EXPECT_EQ(screenRead(with(kReadReply, 36, 2)).verdict, Verdict::NotOurs);
-    EXPECT_EQ(screenRead(with(kReadReply, 39, 2)).verdict, Verdict::NotOurs);
-    EXPECT_EQ(screenRead(with(kReadReply, 4, 0x12)).verdict, Verdict::NotOurs);
+    const Field fields[] = {
+        {"connection id", frame::connected::kConnectionId, 4},
+        {"session handle", frame::kSessionHandle, 4},
+    };
+    for (const Field& field : fields)
+        expectNotOursIfAnyByteDiffers(kReadReply, field, screenRead);
 }
 
 TEST(Screening, AFiftyByteRefusalWithStatusFiveNamesTheMissingTag)
@@ -96,14 +132,16 @@
                                   "b1 00 08 00 05 00 cc 00 ff 01 05 21");
     EXPECT_EQ(screenRead(beyond).reason,
               "beyond the end of the array; arrays start at 0 (status 0xFF/0x2105)");
-    // Byte 50 is the low byte of the extended status, so 0x2105 becomes 0x2107.
-    EXPECT_EQ(screenRead(with(beyond, 50, 0x07)).reason, "data type mismatch (status 0xFF/0x2107)");
+    // A refusal has its extended status where a good reply has its data. The low byte comes first,
+    // so 0x2105 becomes 0x2107.
+    EXPECT_EQ(screenRead(with(beyond, frame::connected::kReplyData, 0x07)).reason,
+              "data type mismatch (status 0xFF/0x2107)");
 }
 
 TEST(Screening, AnUnknownStatusIsRefusedWithItsNumber)
 {
-    // Byte 48 is the general status, 00 in the good reply.
-    EXPECT_EQ(screenRead(with(kReadReply, 48, 0x77)).reason,
+    // The general status is 00 in the good reply.
+    EXPECT_EQ(screenRead(with(kReadReply, frame::connected::kGeneralStatus, 0x77)).reason,
               "refused by the controller (status 0x77)");
 }
 
@@ -119,49 +157,64 @@
 
 TEST(Screening, EveryBrokenFieldOfADataReplyIsMalformed)
 {
-    // Each byte is changed by flipping bit 0x10, so byte 0, 0x70, becomes 0x60, and every such
-    // change must give Malformed.
-    const int positions[] = {0, 2, 30, 32, 34, 40, 42, 46};
-    for (const int position : positions) {
-        const int changed = kReadReply.at(position) ^ 0x10;
-        EXPECT_EQ(screenRead(with(kReadReply, position, changed)).verdict, Verdict::Malformed)
-            << "byte " << position;
+    // Each byte is changed by flipping bit 0x10, so the command 0x0070 becomes 0x0060 and then
+    // 0x1070, and every such change must give Malformed.
+    const Field fields[] = {
+        {"command", frame::kCommand, 2},
+        {"length", frame::kLength, 2},
+        {"item count", frame::kItemCount, 2},
+        {"address item type", frame::kAddressItemType, 2},
+        {"address item length", frame::kAddressItemLength, 2},
+        {"data item type", frame::connected::kDataItemType, 2},
+        {"data item length", frame::connected::kDataItemLength, 2},
+        {"service", frame::connected::kService, 1},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t at = field.at + i;
+            const int changed = kReadReply.at(static_cast<int>(at)) ^ 0x10;
+            EXPECT_EQ(screenRead(with(kReadReply, at, changed)).verdict, Verdict::Malformed)
+                << field.name << ", byte " << i;
+        }
     }
 }
 
 TEST(Screening, EveryTruncatedDataReplyIsMalformed)
 {
-    for (int size = 0; size < 50; ++size) {
-        QByteArray reply = kReadReply.left(size);
+    for (std::size_t size = 0; size < frame::connected::kReplyData; ++size) {
+        QByteArray reply = kReadReply.left(static_cast<int>(size));
         // The two length fields are rewritten to fit the cut, so the reply is judged for its
-        // truncation rather than for lengths that disagree. At 47 bytes, byte 2 becomes 23 and
-        // byte 42 becomes 3.
-        if (size >= 24)
-            reply[2] = static_cast<char>(size - 24);
-        if (size >= 44)
-            reply[42] = static_cast<char>(size - 44);
+        // truncation rather than for lengths that disagree. At 47 bytes, the length in the header
+        // becomes 23 and that of the data item becomes 3.
+        if (size >= frame::kHeaderSize)
+            reply = with(reply, frame::kLength, static_cast<int>(size - frame::kHeaderSize));
+        if (size >= frame::connected::kSequenceCount) {
+            const std::size_t itemLength = size - frame::connected::kSequenceCount;
+            reply = with(reply, frame::connected::kDataItemLength, static_cast<int>(itemLength));
+        }
         EXPECT_EQ(screenRead(reply).verdict, Verdict::Malformed) << size << " bytes";
     }
 }
 
 TEST(Screening, AStatusThatPromisesMoreWordsThanThereAreIsMalformed)
 {
-    // Byte 49 claims four status words, but kReadReply has only six bytes after it, room for
-    // three.
-    EXPECT_EQ(screenRead(with(with(kReadReply, 48, 0xFF), 49, 4)).verdict, Verdict::Malformed);
+    // The extended size claims four status words, but kReadReply has only six bytes after it, room
+    // for three.
+    const QByteArray refusal = with(kReadReply, frame::connected::kGeneralStatus, 0xFF);
+    EXPECT_EQ(screenRead(with(refusal, frame::connected::kExtendedSize, 4)).verdict,
+              Verdict::Malformed);
 }
 
 TEST(Screening, ARegisteredSessionIsGoodUnlessItsHandleIsZeroOrItsStatusIsNot)
 {
-    // Byte 8 sets the encapsulation status, as in AnEncapsulationStatusMeansThatTheSessionIsLost,
-    // and byte 24 is changed from 1 to 2.
     EXPECT_EQ(screenRegisterSession(ByteView(kRegisterReply)).verdict, Verdict::Good);
     const QByteArray handleZero =
         hex("65 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
     EXPECT_EQ(screenRegisterSession(ByteView(handleZero)).verdict, Verdict::Malformed);
-    const QByteArray refused = with(kRegisterReply, 8, 0x02);
+    const QByteArray refused = with(kRegisterReply, frame::kStatus, 0x02);
     EXPECT_EQ(screenRegisterSession(ByteView(refused)).verdict, Verdict::SessionLost);
-    const QByteArray version = with(kRegisterReply, 24, 2);
+    // The good reply has version 1.
+    const QByteArray version = with(kRegisterReply, frame::kProtocolVersion, 2);
     EXPECT_EQ(screenRegisterSession(ByteView(version)).verdict, Verdict::Malformed);
 }
 
@@ -172,15 +225,18 @@
 
 TEST(Screening, ASeventyByteForwardOpenReplyWithAnErrorStatusIsRefused)
 {
-    // Byte 42 is the Forward Open reply's general status, 0x01 in the refusal below.
-    EXPECT_EQ(screenOpen(with(kForwardOpenReply, 42, 0x02)).verdict, Verdict::Refused);
+    // The general status is 0x01 in the shorter refusal below.
+    const QByteArray reply = with(kForwardOpenReply, frame::unconnected::kGeneralStatus, 0x02);
+    EXPECT_EQ(screenOpen(reply).verdict, Verdict::Refused);
 }
 
 TEST(Screening, TheAnswerToAnEarlierForwardOpenIsNotOurs)
 {
-    // Byte 58 is among the bytes the reply repeats from kForwardOpen. Once it differs, the reply
-    // answers another Forward Open.
-    EXPECT_EQ(screenOpen(with(kForwardOpenReply, 58, 0x5c)).verdict, Verdict::NotOurs);
+    // The reply repeats connection serial, vendor and originator serial from kForwardOpen. Once
+    // any byte of them differs, the reply answers another Forward Open.
+    const Field triad{"connection triad", frame::forward_open::kReplyTriad,
+                      frame::forward_open::kTriadSize};
+    expectNotOursIfAnyByteDiffers(kForwardOpenReply, triad, screenOpen);
 }
 
 TEST(Screening, ARefusedForwardOpenSaysWhy)
@@ -202,11 +258,8 @@
     EXPECT_EQ(plain.firstElement, 0u);
     EXPECT_EQ(plain.elements, 1u);
 
-    // The first 47 bytes end just before the path size, so each rest begins with the path size in
-    // words and then the path.
-    const QByteArray prefix = kReadRequest.left(47);
-    const auto decode = [&prefix](const char* rest) {
-        const QByteArray request = prefix + hex(rest);
+    const auto decode = [](const char* rest) {
+        const QByteArray request = readRequestWithPath(rest);
         return decodeReadRequest(ByteView(request));
     };
     // A path of 4 words: the name segment, then an element segment 28 with the one byte 0x0a,
@@ -226,7 +279,7 @@
 TEST(ReadRequestOnTheWire, WithA32BitElementSegmentIsNotTrusted)
 {
     const QByteArray request =
-        kReadRequest.left(47) + hex("06 91 03 41 72 72 00 30 00 00 00 01 00 04 00 00 00 00 00");
+        readRequestWithPath("06 91 03 41 72 72 00 30 00 00 00 01 00 04 00 00 00 00 00");
     EXPECT_FALSE(decodeReadRequest(ByteView(request)).valid);
 }
 
